BM_SceneOneDamage times the window's search for changed pixels in one situation only: four levels sweeping over colours that never change. That leaves out the quiet screen, where the driver is silent, and the scene's fade-out, where the palette changes as well as the pixels. We want the benchmark to measure all three, with the silent and sweeping cases numbered as in BM_SceneOneFrame and the fade-out as case 2. The runs and pixels counters should be reported for each. Today's measurement should stay available as case 1, so its name gains that suffix.

BM_SceneOneDamage advances the scene inside a paused section, then times hosts::UpdateShown against the image it showed before. Each iteration calls bench::SweepLevels without any condition, and the frame body always gets 139 as its lowest star row. The colours handed to UpdateShown are shown.rgb, which is the shown image's own palette. The two sides of the colour comparison are therefore the same array, and no iteration can find a changed colour.

That matters because a colour change is a different kind of work. The declaration of UpdateShown takes the colours separately, and RowColours exists so that a fade finds the pixels of the changed colours without rereading every row. The benchmark passes a RowColours object, yet its palette never moves, so the fade work it is meant to save is probably never exercised. The silent screen is missing too, although it is the natural baseline for the cost of the comparison when little changes.

I use the benchmark's argument for this, because BM_SceneOneFrame already gives 0 the meaning silent and 1 the meaning sweeping. Case 2 adds the fade-out and keeps the levels sweeping, so cases 1 and 2 differ only by the colour change and the star limit. A separate fade benchmark would repeat the setup, the loop and both counters for a few different lines. The price is that the registered name becomes BM_SceneOneDamage/1 for what is measured today, so a filter or a saved comparison that expects the bare name has to be adjusted.

For the fade I go through the program's own palette code. vga::CapturePalette saves the picture's colours once before the loop, and vga::ApplyFadeLevel then writes the scaled DAC entries in each iteration. A small helper widens the DAC with hosts::Widen6, the same conversion the screen code declares for its 8-bit colours. Scaling shown.rgb directly would be shorter, but it would scale colours that are already faded and would round differently from the real 6-bit DAC. All of this stays between PauseTiming and ResumeTiming, so the timed part is still UpdateShown and the bookkeeping after it.

The colours need an array of their own, since passing shown.rgb is exactly what hides a change. I copy it from shown.rgb after CaptureScreen, so in cases 0 and 1 it equals the shown palette throughout and UpdateShown has no colour change to find. In case 2 the frame body gets 150 instead of 139, because scene_one.h gives 150 as the limit during the fade-out.

The benchmark library chooses the iteration count, so a single fade to black would leave most iterations on a black, unchanging palette. The level therefore goes down to 0 and back up to 64, one step per frame, with a period of 128 frames. It starts one step below full, because level 64 on the first frame would give the colours already shown. Near black, two neighbouring levels can round to the same DAC values, so the comment says nearly every frame rather than every frame.

Take frame 0 and a DAC component of 63, which widens to 255. Under the present lines UpdateShown receives 255 and compares it with the same 255, whatever the frame number. In case 2 the level is 63, the component probably becomes 62, and Widen6 turns that into 251, so every pixel using that component has a new colour. At frame 63 the level is 0 and the whole palette is black; at frame 127 it is back at 64. In case 0 the levels are never written, and the colours stay as captured.

No unit test follows from this, but a run should list three entries for BM_SceneOneDamage, each with runs and pixels. Case 1 should report about what the benchmark reports now, since its pixels and colours come about in the same way. Case 2 should report clearly more pixels than case 1, and if it does not, the faded colours are not reaching UpdateShown. The averages for case 2 depend slightly on where in the 128-frame period the run stops, which is negligible over many iterations.

@@ -1,12 +1,15 @@
 // Scene one's frame cost: stars, bars, levels, and the caption events and wipes as they come.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "hosts/screen.h"
 #include "levels.h"
 #include "scene_one_rig.h"
 #include "scenes/scene_one.h"
+#include "vga/palette.h"
 #include "vga/pixels.h"
 
 namespace {
@@ -34,8 +37,23 @@
 }
 BENCHMARK(BM_SceneOneFrame)->Arg(0)->Arg(1);
 
+// The fade level of a frame: from one step below full down to 0 and back up to 64, one step a
+// frame, so that nearly every frame changes colours however long the benchmark runs.
+std::uint8_t FadeLevel(std::uint32_t frame) {
+    const std::uint32_t phase = (frame + 1) % 128;
+    return static_cast<std::uint8_t>(phase <= 64 ? 64 - phase : phase - 64);
+}
+
+// The adapter's DAC as the shown image keeps it: 8 bits per component.
+void WidenDac(const platform::VgaAdapter& adapter, std::array<std::uint8_t, 768>& rgb) {
+    const auto& dac = adapter.Dac();
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = hosts::Widen6(dac[i]);
+}
+
 // Finding what changed on the whole screen since the frame before, as the window does: every byte
-// compared with what it shows.
+// compared with what it shows. Args 0 and 1: the driver silent and the levels sweeping, as in
+// BM_SceneOneFrame, in colours that stay; arg 2: the levels sweeping while the palette fades, as
+// in the scene's fade-out, so that pixels and colours change together.
 void BM_SceneOneDamage(benchmark::State& state) {
     bench::SceneOneBench scene;
     if (!scene.SetUp()) {
@@ -47,14 +65,26 @@
     hosts::CaptureScreen(scene.Adapter(), 0, shown);
     hosts::ScreenDamage damage;
     hosts::RowColours colours;
+    const bool moving = state.range(0) != 0;
+    const bool fading = state.range(0) == 2;
+    // The lowest star row: 139 in the scene's frame loop, 150 in its fade-out.
+    const auto maxStarY = static_cast<std::int16_t>(fading ? 150 : 139);
+    // The screen's colours, apart from the shown image's own so that a change can be found.
+    std::array<std::uint8_t, 768> rgb = shown.rgb;
+    if (fading) vga::CapturePalette();
     std::uint32_t frame = 0;
     std::size_t runs = 0, pixels = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::SweepLevels(frame++);
-        scenes::SceneOneFrame(scene.State(), 139);
+        if (moving) bench::SweepLevels(frame);
+        scenes::SceneOneFrame(scene.State(), maxStarY);
+        if (fading) {
+            vga::ApplyFadeLevel(FadeLevel(frame));
+            WidenDac(scene.Adapter(), rgb);
+        }
+        ++frame;
         state.ResumeTiming();
-        hosts::UpdateShown(vga::ScreenPage(), shown.rgb, shown, damage, colours);
+        hosts::UpdateShown(vga::ScreenPage(), rgb, shown, damage, colours);
         benchmark::DoNotOptimize(damage.rows.data());
         runs += damage.runs.size();
         for (const auto& run : damage.runs)
@@ -66,6 +96,6 @@
     state.counters["pixels"] =
         benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SceneOneDamage);
+BENCHMARK(BM_SceneOneDamage)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
